In the arrow dialog, an end loses its selection when the user looks at another type or object and then comes back. The object list returns to its first entry. The parameter list usually does too, because the arrow's stored parameter name is compared with the shown descriptions. Pressing OK then re-points the arrow unintentionally. Going back to a type or object should restore what was last selected there. Without such a selection, the arrow's own object or parameter should be selected if the list has it, otherwise the first entry. The dialog must open with the same selections as today.

The dialog refills its lists whenever the user changes a type or an object, and each refill discards the selection. In FillObjects, both the process branch and the var branch clear the object combo, add the model's items and call setCurrentIndex(0). The previous choice is recorded nowhere, so a user who switches an end from process to var and back finds the first process selected, whichever process was selected before.

FillParameters does try to return to the arrow's stored parameter, but it looks in the wrong place. Each item is added with p.description as its text and p.name as its data, and the method then calls setCurrentText with GetHeadParam or GetTailParam, which are names. On a combo that is not editable, setCurrentText only selects an item whose text is equal. Unless a description happens to equal the stored name, the call does nothing and the first parameter stays selected.

Take a head that joins process P1 at the parameter named mask. P1 lists two inputs: in, described as "Input raster", and mask, described as "Mask raster". The user selects P2 and then P1 again. Today the list is rebuilt, setCurrentText("mask") finds no such text, and "Input raster" stays selected. If the dialog is accepted, the arrow is joined at in, although the user only wanted to look at P2.

The type combo gives the same kind of result. With processes P1, P2 and P3 in that order and a head at P3, switching the type to var and back to process selects P1 today. Its first input is then normally listed as the parameter as well. Nothing on the screen says that the end has moved, so this is an easy mistake to accept.

The smallest repair would be to replace setCurrentText with a findData lookup. That fixes the first example, but only for the value stored in the arrow. If the user has just picked another parameter in the dialog, a glance at a second process would still throw that pick away. I therefore want every refilled list to go back to the last selection made for the same key, with the arrow's own value as the second candidate and the first row as the last resort.

The key differs between the two kinds of combo. An object list belongs to a type, and a parameter list belongs to an object id. Recording the selection just before a list is replaced works for both: at that moment the combo still holds the old items, and it only needs to know which key they were built for. This is simpler than watching the activated signal, which would also miss selections made from code through setCurrentIndex.

The class has no member for this, and the need is local to the combos, so I keep the key and the recorded choices as dynamic properties on each combo. The choices form a QVariantMap from key to item data. They disappear with the dialog, which is the right lifetime, because a new dialog should start from the arrow. Head and tail use separate combos, so their memories cannot mix.

A combo whose index is -1 shows nothing, and I do not record that state. It arises when the arrow's stored object or parameter is not in the list. If it were recorded, coming back would restore a blank that the user cannot pick by hand. Without a record, the lookup tries the stored value, fails again and selects the first row, as a refill does today.

The arrow's stored parameter stays a candidate for any process, not only for the one the arrow joins now. When the user moves an end from one process to another that has a parameter of the same name, keeping that name is the most useful default, and the present call seems to aim at that as well. The comparison now uses the name in the item data. A description that merely equals the stored name no longer selects an unrelated parameter.

FillObjects needs care with signals once the slots are connected. Clearing the combo and adding its first item both change the current index, and each change makes the parameter list refill for an intermediate object. I block the object combo's signals while its list is rebuilt and call FillParameters once afterwards. The parameter combo then goes straight from the old object to the final one, so its old selection is recorded under the right id and no passing object gets a record.

With that single call at the end, the process and var branches differ only in the list they loop over, so I join them. For a var, FillParameters finds no process with that id and leaves the parameter list empty, which matches what the signal from clear achieves today. A type other than process or var still returns early and leaves both lists untouched.

The constructor's opening state must not change. Its first fill now lands on the arrow's own object where that object exists, so the later explicit selection changes nothing in that case. The explicit setCurrentIndex calls still matter when something is missing: findData gives -1, and the combo turns blank instead of keeping the first row. If the object is missing, that change also fires the connected slot, which empties the parameter list. The comments there describe the old sequence and have to be corrected.

In the first example, returning to P1 now finds mask recorded under P1's id and selects "Mask raster". If the user had picked in before looking at P2, in would come back, because a recorded choice is tried before the arrow's value. In the second example, the record for the process type holds P3's id, so P3 is selected again and its parameter list returns to the parameter that was selected there.

Tests should drive the combos through their indices and compare currentData. Useful cases are an object round trip with names that differ from descriptions, a type round trip away from a process that is not first, and a changed parameter that survives both trips. One more should move the end to a process with a parameter of the stored name, and another to a process without it, where the first row is expected. A last case should open an arrow whose object is gone and check that the object and parameter combos are blank.

@@ -4,6 +4,9 @@
  * and the object combo decides which parameters are listed; the slots for this are connected only
  * after the first fill. Apply clones the arrow, writes the choices in and passes old and new to
  * ChangeArrow.
+ *
+ * A refilled combo goes back to what was last selected in it for the same type or object. Without
+ * such a selection it takes the arrow's own object or parameter, and failing that its first row.
  */
 #include "dialogs/APCArrowDlg.h"
 
@@ -21,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -35,6 +40,12 @@
 const QString kProcess = QStringLiteral("process");
 const QString kVar = QStringLiteral("var");
 const QString kArrowClass = QStringLiteral("arrow");
+
+// Dynamic properties of the object and parameter combos. The list key says what the present items
+// were listed for: a type at an object combo, an object id at a parameter combo. The choices map
+// each such key to the item data last selected in its list.
+const char kListKey[] = "listKey";
+const char kChoices[] = "choices";
 
 // One end of the arrow: a group box with its three labelled combos.
 QGroupBox* endGroup(const QString& title, const QString& prefix, QComboBox** type, QComboBox** object,
@@ -62,6 +73,42 @@
     return group;
 }
 
+// Records the combo's selection under the key of its present list. A blank combo records nothing,
+// so that coming back to its list selects a row again.
+void rememberChoice(QComboBox* combo)
+{
+    const QString key = combo->property(kListKey).toString();
+    if (key.isEmpty() || combo->currentIndex() < 0)
+        return;
+    QVariantMap choices = combo->property(kChoices).toMap();
+    choices.insert(key, combo->currentData());
+    combo->setProperty(kChoices, choices);
+}
+
+// Empties the combo for the list of another key, after recording what was selected in the old one.
+void beginList(QComboBox* combo, const QString& key)
+{
+    rememberChoice(combo);
+    combo->clear();
+    combo->setProperty(kListKey, key);
+}
+
+// Selects a row of a freshly filled list: the one last selected for the same key, else the one
+// holding the arrow's stored value, else the first. An empty list stays at index -1.
+void selectChoice(QComboBox* combo, const QString& stored)
+{
+    const QVariantMap choices = combo->property(kChoices).toMap();
+    const QString remembered = choices.value(combo->property(kListKey).toString()).toString();
+    for (const QString& data : {remembered, stored}) {
+        const int row = data.isEmpty() ? -1 : combo->findData(data);
+        if (row >= 0) {
+            combo->setCurrentIndex(row);
+            return;
+        }
+    }
+    combo->setCurrentIndex(0);
+}
+
 } // namespace
 
 APCArrowDlg::APCArrowDlg(APCObject* object, QWidget* parent) : APCObjectDialog(object, parent)
@@ -95,14 +142,15 @@
         FillObjects(m_headObject, m_headParameter, m_headType->currentData().toString(), true);
         FillObjects(m_tailObject, m_tailParameter, m_tailType->currentData().toString(), false);
 
-        // Connected only after the first fill, so that the selections below refill
-        // just the end whose object is not the first of its list.
+        // Connected only after the first fill, which already selects the arrow's own objects: the
+        // selections below refill just an end whose object is missing from its list.
         MB_CHECK(connect(m_headType, SIGNAL(currentIndexChanged(int)), this, SLOT(OnHeadObjectChanged(int))));
         MB_CHECK(connect(m_tailType, SIGNAL(currentIndexChanged(int)), this, SLOT(OnTailObjectChanged(int))));
         MB_CHECK(connect(m_headObject, SIGNAL(currentIndexChanged(int)), this, SLOT(OnHeadParameterChanged(int))));
         MB_CHECK(connect(m_tailObject, SIGNAL(currentIndexChanged(int)), this, SLOT(OnTailParameterChanged(int))));
 
-        // Not found gives index -1: the combo shows blank and stores an empty text.
+        // Not found gives index -1: the combo shows blank and stores an empty text, where the fill
+        // alone would leave the first row selected.
         m_headObject->setCurrentIndex(m_headObject->findData(arrow->GetHead()));
         // The object is chosen before its parameter: changing the object fires the slot that
         // refills the parameter list, so the parameter is picked only from the final list.
@@ -149,7 +197,7 @@
 
 void APCArrowDlg::OnCancelClicked(bool) { close(); }
 
-// Refills the head end for its new type, which also resets the head object to its first entry.
+// Refills the head end for its new type; the object last selected for that type is selected again.
 void APCArrowDlg::OnHeadObjectChanged(int)
 {
     FillObjects(m_headObject, m_headParameter, m_headType->currentData().toString(), true);
@@ -160,6 +208,7 @@
     FillObjects(m_tailObject, m_tailParameter, m_tailType->currentData().toString(), false);
 }
 
+// Lists the parameters of the new head object; the one last selected there is selected again.
 void APCArrowDlg::OnHeadParameterChanged(int)
 {
     FillParameters(m_headParameter, m_headObject->currentData().toString(), true);
@@ -172,39 +221,39 @@
 
 void APCArrowDlg::FillObjects(QComboBox* objects, QComboBox* parameters, const QString& type, bool isHead)
 {
+    // Any other type, such as the empty one of an unmatched type combo, leaves both lists
+    // untouched.
+    if (type != kProcess && type != kVar)
+        return;
     // With no object or no model the lists are only cleared, so the combos stay empty.
     APCModel* model = m_object ? m_object->GetModel() : nullptr;
-    // Any other type, such as the empty one of an unmatched type combo, leaves both lists
-    // untouched.
-    if (type == kProcess) {
-        objects->clear();
-        if (model) {
+    QString stored;
+    if (APCArrow* arrow = Arrow())
+        stored = isHead ? arrow->GetHead() : arrow->GetTail();
+    {
+        // Clearing and adding change the index on the way. Without the blocker each change would
+        // refill the parameters for an object that is selected only in passing.
+        const QSignalBlocker blocker(objects);
+        beginList(objects, type);
+        if (model && type == kProcess) {
             for (APCProcess* process : model->GetProcesses())
                 objects->addItem(process->GetDescription(), process->GetName());
-        }
-        // On an empty list the index stays -1, so FillParameters gets an empty id and clears the
-        // parameters.
-        objects->setCurrentIndex(0);
-        // Setting index 0 on a list that already showed it emits nothing.
-        FillParameters(parameters, objects->currentData().toString(), isHead);
-    } else if (type == kVar) {
-        // The cleared list changes the index, and that signal empties the parameters.
-        objects->clear();
-        if (model) {
+        } else if (model) {
             for (APCVar* var : model->GetVars())
                 objects->addItem(var->GetDescription(), var->GetName());
         }
-        // Before the slots are connected, this branch leaves the parameters as they were, empty at
-        // construction.
-        objects->setCurrentIndex(0);
-    }
+        selectChoice(objects, stored);
+    }
+    // Once, for the final object. An empty list gives an empty id, which clears the parameters, and
+    // so does the id of a var.
+    FillParameters(parameters, objects->currentData().toString(), isHead);
 }
 
 void APCArrowDlg::FillParameters(QComboBox* parameters, const QString& objectId, bool isHead)
 {
-    // Cleared first so a var end or an unknown id leaves no parameters of an earlier process
-    // behind.
-    parameters->clear();
+    // Emptied first so a var end or an unknown id leaves no parameters of an earlier process
+    // behind; the parameter selected for that process is recorded on the way.
+    beginList(parameters, objectId);
     APCModel* model = m_object ? m_object->GetModel() : nullptr;
     APCProcess* process = model ? model->FindProcess(objectId) : nullptr;
     if (!process)
@@ -216,10 +265,12 @@
             continue;
         parameters->addItem(p.description, p.name);
     }
-    // The stored name is matched against the shown text, the description; with no equal text the
-    // first item stays selected.
+    // The stored name is matched against the item data, the parameter name. It counts at any
+    // process, so an end moved to a process with a parameter of the same name keeps that name.
+    QString stored;
     if (APCArrow* arrow = Arrow())
-        parameters->setCurrentText(isHead ? arrow->GetHeadParam() : arrow->GetTailParam());
+        stored = isHead ? arrow->GetHeadParam() : arrow->GetTailParam();
+    selectChoice(parameters, stored);
 }
 
 } // namespace Plugin
